The lyric download tests ignore the reply that a successful fetch passes to its callback, so a fetch could hand over the wrong bytes, or call back before the lyric is on disk, and still pass. Please have the seeded-lyric test check that reply and the state of the file when the callback runs. Replies the song server really builds should also be shown to be refused when they are cut short, extended or carry a wrong length word. A damaged download must save nothing and not spoil the next fetch, and a failed save must not report success.

The success lambda in fetch takes a const std::string& without a name and only sets two flags. That string is the one thing a successful fetch gives its caller, and the comment on LyricSuccess in the model's header promises two things about it: it holds the reply bytes, and it arrives after the lyric file was written. Neither promise is checked, because Outcome has no field for the reply and nothing records when the file appeared.

The seeded-lyric test shows the consequence. It asserts outcome.succeeded, then compares readFile(path) with the catalog's bytes, but it does so only once fetch has returned. If the model passed an empty string, or the converted lyric instead of the reply, this test would pass. If the model called back first and saved right afterwards in the same turn of the loop, it would pass as well, since the file would be there by the time the test looks.

So Outcome has to carry two more values. The first is the reply. The second is what the file held at the moment the success callback ran, which can only be recorded inside that callback. I name it fileAtSuccess to make the moment plain. A bool from an exists check would be smaller, but a half-written file also exists, whereas comparing the full content catches that too.

Comparing the reply with the catalog needs a little care, because the two servers answer in different forms. The PC server sends the bare lyric, so its reply must equal the catalog's bytes directly. The song server sends a text header, a blank line, the compressed length, the inflated size and the payload, while the catalog holds the type word, the inflated size and the payload. The parse table already contains this conversion inside its loop: it finds the blank line, drops the compressed word and puts the type in its place.

I want that rule in one place instead of a second copy, so it becomes a helper, containerOf, which the table loop and the seeded test both use. Calling the model's own parser to work out the expected value would prove little, since a mistake in the parser would then appear on both sides of the comparison. The helper stays independent of the model, as the inline lines are today.

Take the header LYRIC=OK, lrctype=2 and a blank line, with 500 as the compressed word, 4000 as the inflated word and 500 payload bytes. The header is 23 bytes long, so the reply is 531 bytes. The present lines take the 508 bytes after the header and replace the first four, F4 01 00 00, with 02 00 00 00. The helper gives the same 508 bytes: wordsOffset returns 23, and the text from offset 27 follows the type word. For this input the table's expectation is unchanged.

The two versions differ when there is no blank line. In the loop, find would return npos, adding 4 would wrap round to 3, and the expected text would start in the middle of the header. That is harmless there, because only replies that parsed get that far. The seeded test may hand the helper whatever the callback delivered, including an empty string, where substr would throw. The helper therefore returns an empty vector when the blank line or the room for two words is missing, and the comparison fails with a readable message.

The next gap is the source of the replies that get damaged. The table feeds the parser made-up bytes, which is right for checking one rule at a time. It does not show that a reply the service builds obeys those rules, nor that damage to such a reply is noticed. With the reply kept in Outcome, a test can fetch songs 1001, 1002 and 1004 and work on what came over the wire.

For each song I first check that the whole reply parses and that its compressed word equals the number of bytes behind the two words. Then I cut it at every size from 1 up to the end of the words. On a reply shaped like the example that means sizes 1 to 31. I also drop only the last byte, so 530 bytes remain, and append one byte, which makes 532. Each of these has to be refused, because the header describes the form as holding exactly as many compressed bytes as announced.

I do not cut at every offset of the payload. Each cut copies the reply, so the work would grow with the square of its size, and a cut in the payload differs from the last-byte case only in how much is missing. The header and the words are where the parser reads fields, so a bounds mistake is most likely there. parseUnaligned copies each cut into a buffer that ends with the cut, so a memory checker would also notice a read past the end.

The length words deserve their own cases, because there the total size is right and the announcement is wrong. In the example, 500 becomes 499 and then 501, and the inflated word becomes 1048577, one above kLargestLyric. The test derives the first two values from the reply's real payload length, so it does not depend on how large the service makes a lyric.

Refusing bytes in the parser is only half of what a user notices, so a second test sends damaged replies through fetch. ScriptedReply lets the stand-in send a chosen body with status 200, so the transfer itself is complete and only the reading of the lyric can object. I expect code 111 with its domain, no success and no file. The bodies are made from song 1002's reply but answer requests for 1001, so a response remembered for 1002's address cannot interfere. I take it that the model does not compare the song with the request, as the parser is given only the reply.

After the two damaged replies, the same test fetches 1001 again with nothing scripted and compares the file with the catalog. This shows that a refusal leaves nothing behind that blocks a later attempt at the same path. I do not place an older lyric at that path beforehand, because whether a failed fetch keeps an existing file is a separate question that neither the header nor these lines settle.

The last place is the fetch whose file cannot be saved. It checks code 112 and the domain, but not that success stayed silent. Success stands for a written file, so reporting it together with this error would contradict the header, and one expectation on outcome.succeeded covers it. All of this stays within the tests: the model, its signatures and its error texts are untouched, and every existing comparison remains, with the table's now going through the shared helper.

@@ -33,6 +33,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Where the two words of a song-server reply begin, just past the blank line; npos without one.
+size_t wordsOffset(const std::string& bytes) {
+    size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+// The lyric container that a song-server reply stands for. The type takes the place of the
+// compressed word and the rest stays. With 500, 4000 and type 2, the bytes F4 01 00 00 A0 0F 00 00
+// turn into 02 00 00 00 A0 0F 00 00, then the payload. Empty when the two words are not there.
+std::vector<uint8_t> containerOf(const std::string& bytes, uint32_t type) {
+    size_t words = wordsOffset(bytes);
+    if (words == std::string::npos || bytes.size() - words < 8)
+        return {};
+    return bytesOf(word(type) + bytes.substr(words + 4));
 }
 
 std::unique_ptr<CLyricInfo> parseUnaligned(const std::string& bytes) {
@@ -92,14 +108,7 @@
         ASSERT_EQ(lyric != nullptr, c.type.has_value()) << c.what;
         if (!lyric)
             continue;
-        // A reply that parsed has a blank line, so find succeeds; the two words and the payload
-        // follow it.
-        std::string body = c.bytes.substr(c.bytes.find("\r\n\r\n") + 4);
-        // The type takes the place of the compressed word and the rest stays. With 500, 4000 and
-        // type 2, the bytes F4 01 00 00 A0 0F 00 00 turn into 02 00 00 00 A0 0F 00 00, then the
-        // payload.
-        std::string expected = word(*c.type) + body.substr(4);
-        EXPECT_EQ(lyric->Data(), bytesOf(expected)) << c.what;
+        EXPECT_EQ(lyric->Data(), containerOf(c.bytes, *c.type)) << c.what;
     }
     EXPECT_FALSE(VLHTTPLyricModel::parseLyric(nullptr, 100));
 }
@@ -134,11 +143,15 @@
         std::filesystem::create_directories(m_folder);
     }
 
-    // Either callback sets done, but only the success callback sets succeeded; error stays null
-    // unless the failure callback brought one.
+    // Either callback sets done, but only the success callback sets succeeded and the two texts;
+    // error stays null unless the failure callback brought one.
     struct Outcome {
         bool done = false;
         bool succeeded = false;
+        // The bytes handed to the success callback.
+        std::string reply;
+        // What the lyric file held at the moment the success callback ran.
+        std::string fileAtSuccess;
         NSErrorPtr error;
     };
 
@@ -149,7 +162,11 @@
         Outcome outcome;
         VLHTTPFactory::defaultLyricModel().fetchLyricWithSongInfo(
             *song, true, pcServer, path, {},
-            [&](const std::string&) { outcome.succeeded = outcome.done = true; },
+            [&](const std::string& bytes) {
+                outcome.reply = bytes;
+                outcome.fileAtSuccess = readFile(path);
+                outcome.succeeded = outcome.done = true;
+            },
             [&](const NSErrorPtr& error) {
                 outcome.error = error;
                 outcome.done = true;
@@ -199,6 +216,16 @@
         auto expected = c.pcServer ? catalog.pcLyric(c.rid) : catalog.lyricContainer(c.rid);
         ASSERT_TRUE(expected);
         EXPECT_EQ(bytesOf(readFile(path)), *expected) << c.rid;
+        // The file is complete before the success callback runs, not merely soon after it.
+        EXPECT_EQ(bytesOf(outcome.fileAtSuccess), *expected) << c.rid;
+        // The callback gets the reply as it was sent: the bare lyric from the PC server, the header
+        // and the two words in front of the payload from the song server.
+        auto carried = c.pcServer ? bytesOf(outcome.reply) : containerOf(outcome.reply, c.type);
+        EXPECT_EQ(carried, *expected) << c.rid;
+        // So a caller can read the same lyric from it again.
+        auto again = VLHTTPLyricModel::ParseLyric(outcome.reply, c.pcServer);
+        ASSERT_TRUE(again) << c.rid;
+        EXPECT_EQ(again->Data(), *expected) << c.rid;
         CLyricInfo lyric(c.pcServer);
         ASSERT_TRUE(lyric.LoadFromFile(path));
         EXPECT_EQ(lyric.GetLyricType(), c.type) << c.rid;
@@ -208,6 +235,84 @@
     // recorded.
     std::string plain = seen().back().target;
     EXPECT_NE(plain.find("/wmv.dat?id=1004&type=kdatx"), std::string::npos);
+}
+
+// The replies in the table further up are made up. These are the ones the service builds: each
+// reads back whole, and a cut, an extra byte or a wrong length word makes it unreadable.
+TEST_F(VLHTTPLyricModelTest, aServedReplyIsReadOnlyWhenItIsWhole) {
+    for (int64_t rid : {1001, 1002, 1004}) {
+        Outcome outcome = fetch(rid, false, m_folder + "/" + std::to_string(rid) + ".lrc");
+        ASSERT_TRUE(outcome.succeeded) << rid;
+        const std::string& whole = outcome.reply;
+        size_t words = wordsOffset(whole);
+        ASSERT_NE(words, std::string::npos) << rid;
+        ASSERT_GT(whole.size(), words + 8) << rid;
+        EXPECT_TRUE(parseUnaligned(whole)) << rid;
+        // The first word announces exactly the bytes that follow the two words.
+        uint32_t payload = static_cast<uint32_t>(whole.size() - words - 8);
+        EXPECT_EQ(whole.substr(words, 4), word(payload)) << rid;
+
+        // Every cut through the header and the words, the last of them leaving no payload at all.
+        // Cuts inside the payload are all alike to the parser, so one byte short stands for them.
+        for (size_t size = 1; size <= words + 8; ++size)
+            EXPECT_FALSE(parseUnaligned(whole.substr(0, size))) << rid << " cut to " << size;
+        EXPECT_FALSE(parseUnaligned(whole.substr(0, whole.size() - 1))) << rid;
+        EXPECT_FALSE(parseUnaligned(whole + 'x')) << rid;
+
+        // The size stays right here and only one of the words is wrong.
+        struct Change {
+            const char* what;
+            size_t offset;
+            uint32_t value;
+        };
+        const Change changes[] = {
+            {"compressed word one too small", words, payload - 1},
+            {"compressed word one too large", words, payload + 1},
+            {"inflated word above 1 MiB", words + 4, 1048577},
+        };
+        for (const auto& change : changes) {
+            std::string changed = whole;
+            changed.replace(change.offset, 4, word(change.value));
+            EXPECT_FALSE(parseUnaligned(changed)) << rid << " " << change.what;
+        }
+    }
+}
+
+// Damaged copies of song 1002's reply answer the requests for song 1001, so that nothing remembered
+// from the good fetch of 1002 can stand in for them.
+TEST_F(VLHTTPLyricModelTest, aDamagedReplyIsNotSavedAndTheNextFetchWorks) {
+    Outcome served = fetch(1002, false, m_folder + "/1002.lrc");
+    ASSERT_TRUE(served.succeeded);
+    // Still long enough with a byte missing, so the length limit is not what refuses it.
+    ASSERT_GT(served.reply.size(), 60u);
+
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"last byte missing", served.reply.substr(0, served.reply.size() - 1)},
+        {"one byte too many", served.reply + 'x'},
+    };
+    std::string path = m_folder + "/1001.lrc";
+    for (const auto& c : cases) {
+        // The transfer itself is complete, so only the reading of the lyric can object.
+        service().scriptNext("song_server", "/melno.s", ScriptedReply(200, c.body, "text/html"));
+        Outcome damaged = fetch(1001, false, path);
+        EXPECT_FALSE(damaged.succeeded) << c.what;
+        ASSERT_TRUE(damaged.error) << c.what;
+        EXPECT_EQ(damaged.error->code, 111) << c.what;
+        EXPECT_EQ(damaged.error->domain, "歌词解析错误") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    }
+
+    // Nothing is scripted any more, so the service answers with the song's own lyric.
+    Outcome own = fetch(1001, false, path);
+    ASSERT_TRUE(own.succeeded);
+    SongCatalog catalog(service());
+    auto expected = catalog.lyricContainer(1001);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(bytesOf(readFile(path)), *expected);
 }
 
 // All the fetches share one path, so a file left behind by any of them fails an exists check.
@@ -257,6 +362,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 112);
     EXPECT_EQ(outcome.error->domain, "歌词保存失败");
+    // Success stands for a written file, so it must not be reported along with the error.
+    EXPECT_FALSE(outcome.succeeded);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Nothing signals that a report will not come, so the loop runs for a fixed 0.2 seconds before
     // the requests are searched.
